ScanXmpTexts should read only the picture's own captions. Today it accepts dc:title, dc:subject and lr:hierarchicalSubject at any depth, so the title or keywords of another document, described inside some other property of the packet, end up among the picture's. An unusual form in such a nested description even makes the whole scan give up. Only properties directly on an rdf:Description directly under rdf:RDF should count, as elements or attributes. Other properties should be passed over whole but still have to be well-formed. If rdf:RDF directly holds any other element, there should be no result.

ScanXmpTexts is one loop over scanner tokens, steered by two variables: property, which says which caption property is open, and inContainer, which says whether an array inside it is open. Nothing in that loop records where in the packet the current element stands. When property is None, every Start goes through propertyOf, and a match opens a caption property whether its parent is the picture's rdf:Description or an element many levels below it.

That is wrong for XMP, because a property may hold a structure, and the structure may describe another document with its own dc:title and dc:subject. A composite picture that carries the metadata of its source images is the obvious case. The same applies to the attribute form: the loop looks at the attributes of any rdf:Description it meets, including one nested in a foreign property. The caller cannot repair this afterwards, since TXmpTexts holds plain strings with no trace of their origin.

Take a packet whose rdf:Description holds a dc:subject with one rdf:li "harbour", followed by an ex:source element that contains a dc:subject with one rdf:li "studio". At present the first subject closes and property returns to None. The Start of ex:source matches nothing, and the Start of the inner dc:subject then opens Property::Subject again. So add is called with "harbour" and later with "studio" on the same texts, and the picture gains a keyword that belongs to its source.

The opposite failure exists too. If the inner dc:title carries an attribute such as rdf:parseType, the check on r.Attributes returns std::nullopt for the whole packet, although the picture's own captions are in a perfectly plain form. That sends the caller down its slower path because of a property it has no interest in.

One remedy is a depth counter beside property and inContainer. I decide against it. The loop would then have three interacting pieces of state, and each case label would need another condition, while the End case already has to work out from names and flags which element has just closed. The format is a fixed nesting of five levels: rdf:RDF, rdf:Description, the property, the container and rdf:li. Code with one function per level says this directly, and each function knows which element it is in because it was called for it.

So I move the reading into a small class, TCaptionReader, that owns the scanner and the collected texts. Each of its read functions starts right after the start tag of its element and returns true once the end tag has been consumed. With that contract, an End seen in a function's own loop always belongs to that function's element, because every child has been consumed whole. The name comparisons in the old End case become unnecessary.

The scanner needs two things for this. The first is a way to ask for the next tag without text. Today that is the public SkipText flag, which the loop sets before every call and clears again for an rdf:li. With several functions sharing one scanner, a flag left over from the previous function is an easy mistake, so I replace it with two calls, Next and NextTag, over one private read function.

There is one wrinkle to settle there. With SkipText set, the scanner still gives a Text token when the text runs to the end of the packet. If NextTag did that, each of its callers would have to handle a token it did not ask for. Instead, read leaves its loop in that case and reaches the existing final return, which gives Done or Error depending on whether elements are still open. The outcome for the packet is the same, because the old loop ignored that Text and got Done or Error from the following call.

The second thing is SkipElement, which reads to the end of the element that has just started. It takes the number of elements open outside that one and calls NextTag until open_ has shrunk to that number. An empty-element tag needs no special treatment, because closePending_ makes the next call deliver its end. The skipped part still goes through the ordinary tag reading, so a broken tag inside it ends the scan without a result. I do not want a raw search for the matching end tag, which would let damaged packets through.

For the packet above, the reader now takes dc:subject through readProperty, readContainer and readItem, and add receives "harbour". At ex:source, propertyOf gives None and SkipElement consumes everything up to its end tag, so "studio" never reaches add. With rdf:parseType on a nested dc:title, the result is equally unaffected, since the attribute check now applies only to the picture's own properties.

The direct children of rdf:RDF need a decision. At present, a packet with an ex:Photo element there that contains a dc:title "Pier" has that title read as a caption. RDF allows such typed nodes, but they are not among the plain forms that the header promises to read, and a dc:title placed straight under rdf:RDF is stranger still. Skipping these elements silently would look like a picture without a title, so I return no result for them, which is what the header describes for anything beyond the plain forms. Elements around rdf:RDF, such as x:xmpmeta, are simply stepped through, and captions found outside rdf:RDF no longer count.

Inside a caption property I keep the rules as they are. Any attribute on the property element refuses the packet. Only rdf:Alt, rdf:Bag and rdf:Seq may open a container, and only rdf:li may stand in one. Text between items is ignored, blank text before the first real text is dropped, and plain text is added when the property closes. A title item without a language still gets x-default. Several rdf:Description elements in a row are all read, as editors often split properties by namespace.

Nothing changes for callers in terms of types: the signature and TXmpTexts stay, and embeddedcaptions.cpp still tests the optional it gets. The fuzz target that passes arbitrary bytes to ScanXmpTexts also covers the new functions. They recurse no deeper than the fixed levels, because foreign structures are skipped in a loop, so a deeply nested packet cannot exhaust the stack. The finished texts are moved out of the reader, which calls for the utility header.

Tests should pin the "harbour" and "studio" packet with only "harbour" expected, and the same packet with the nested values as attributes of an inner rdf:Description. A nested dc:title with rdf:parseType should leave the outer captions readable, while a mismatched end tag inside a skipped property should still give no result. I would also check the ex:Photo case for an empty optional, two sibling descriptions contributing to one result, and an empty rdf:RDF element giving empty texts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,9 +127,12 @@
     namespaces_.reserve(16);
     Attributes.reserve(8);
   }
-  Token Next();
-  // While set, text between tags is passed over without a Text token.
-  bool SkipText = false;
+  // The next token. NextTag passes over the text before the next tag and never gives Text.
+  Token Next() { return read(false); }
+  Token NextTag() { return read(true); }
+  // Right after a Start: reads past the end of that element, whatever it holds. False when the
+  // packet is not well-formed up to there.
+  bool SkipElement();
   // Of the last Start or End: the namespace and local name. Of the last Start: its attributes
   // (namespace declarations not among them). Of the last Text: the raw text.
   TNs Ns = TNs::Other;
@@ -201,11 +205,12 @@
       namespaces_.pop_back();
     return End;
   }
+  Token read(bool skipText);
   Token startTag();
   Token endTag();
 };
 
-TXmlScanner::Token TXmlScanner::Next() {
+TXmlScanner::Token TXmlScanner::read(bool skipText) {
   if (closePending_) {
     closePending_ = false;
     return close();
@@ -223,7 +228,8 @@
       }
       RawText = {at_, size_t(to - at_)};
       at_ = to;
-      if (!SkipText || at_ >= end_) return Text;
+      if (!skipText) return Text;
+      if (at_ >= end_) break;
     }
     const std::string_view r = rest();
     const bool pi = r.size() >= 2 && r[1] == '?';
@@ -237,6 +243,15 @@
     return r.size() >= 2 && r[1] == '/' ? endTag() : startTag();
   }
   return open_.empty() ? Done : Error;
+}
+
+bool TXmlScanner::SkipElement() {
+  const size_t outside = open_.size() - 1; // the elements open around this one
+  while (open_.size() > outside) {
+    const Token t = NextTag();
+    if (t == Done || t == Error) return false;
+  }
+  return true;
 }
 
 TXmlScanner::Token TXmlScanner::startTag() {
@@ -324,6 +339,99 @@
   return std::all_of(s.begin(), s.end(), isSpace);
 }
 
+// Reads the captions along the packet's structure: rdf:RDF holds rdf:Description elements, and
+// what stands directly on those is said of the picture itself. A property of the same name
+// further down belongs to something else (a source image, say) and is passed over.
+//
+// Each read function is called right after the start tag of its element and returns true once
+// the end tag is read; false when the packet is damaged or not in one of the plain forms.
+class TCaptionReader {
+public:
+  explicit TCaptionReader(QByteArrayView packet) : xml_(packet) {}
+
+  std::optional<TXmpTexts> Read() {
+    // Other elements, such as x:xmpmeta, may stand around rdf:RDF.
+    TXmlScanner::Token t = xml_.NextTag();
+    while (t == TXmlScanner::End || (t == TXmlScanner::Start && !isRdf("RDF"sv)))
+      t = xml_.NextTag();
+    if (t != TXmlScanner::Start) return std::nullopt;
+    while ((t = xml_.NextTag()) == TXmlScanner::Start)
+      if (!isRdf("Description"sv) || !readDescription()) return std::nullopt;
+    if (t != TXmlScanner::End) return std::nullopt;
+    return std::move(texts_); // what follows is the packet's trailer and padding
+  }
+
+private:
+  TXmlScanner xml_;
+  TXmpTexts texts_;
+
+  // Whether the last tag is this one of the RDF namespace.
+  bool isRdf(std::string_view name) const {
+    return xml_.Ns == TNs::Rdf && sameBytes(xml_.Name, name);
+  }
+
+  bool readDescription() {
+    for (const TXmlScanner::Attribute& a : xml_.Attributes)
+      if (const Property p = propertyOf(a.Ns, a.Name); p != Property::None) {
+        QString value;
+        if (!appendText(a.Value, value)) return false;
+        add(texts_, p, value, QString());
+      }
+    TXmlScanner::Token t;
+    while ((t = xml_.NextTag()) == TXmlScanner::Start) {
+      const Property p = propertyOf(xml_.Ns, xml_.Name);
+      if (p == Property::None ? !xml_.SkipElement() : !readProperty(p)) return false;
+    }
+    return t == TXmlScanner::End;
+  }
+
+  bool readProperty(Property property) {
+    if (!xml_.Attributes.empty()) return false; // rdf:resource, parseType...
+    QString plainText;
+    for (;;) {
+      switch (xml_.Next()) {
+      case TXmlScanner::Start:
+        if (!isRdf("Alt"sv) && !isRdf("Bag"sv) && !isRdf("Seq"sv)) return false;
+        if (!readContainer(property)) return false;
+        break;
+      case TXmlScanner::Text:
+        // White space before the first text counts for nothing: every text is simplified
+        // before use. Skipping it spares a string for the white space around containers.
+        if (!(plainText.isEmpty() && isBlank(xml_.RawText)) &&
+            !appendText(xml_.RawText, plainText))
+          return false;
+        break;
+      case TXmlScanner::End:
+        if (!plainText.trimmed().isEmpty()) add(texts_, property, plainText, QString());
+        return true;
+      case TXmlScanner::Done:
+      case TXmlScanner::Error:
+        return false;
+      }
+    }
+  }
+
+  bool readContainer(Property property) {
+    TXmlScanner::Token t;
+    while ((t = xml_.NextTag()) == TXmlScanner::Start)
+      if (!isRdf("li"sv) || !readItem(property)) return false;
+    return t == TXmlScanner::End;
+  }
+
+  bool readItem(Property property) {
+    QString language;
+    for (const TXmlScanner::Attribute& a : xml_.Attributes)
+      if (a.Ns == TNs::Xml && sameBytes(a.Name, "lang"sv) && !appendText(a.Value, language))
+        return false;
+    if (property == Property::Title && language.isEmpty()) language = QStringLiteral("x-default");
+    QString text; // the item holds text only
+    for (TXmlScanner::Token t = xml_.Next(); t != TXmlScanner::End; t = xml_.Next())
+      if (t != TXmlScanner::Text || !appendText(xml_.RawText, text)) return false;
+    add(texts_, property, text, property == Property::Title ? language : QString());
+    return true;
+  }
+};
+
 quint32 bigEndian32(const uchar* p) {
   return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
@@ -331,73 +439,7 @@
 } // namespace
 
 std::optional<TXmpTexts> ScanXmpTexts(QByteArrayView packet) {
-  TXmpTexts texts;
-  TXmlScanner r(packet);
-  Property property = Property::None;
-  bool inContainer = false;
-  QString plainText;
-  for (;;) {
-    r.SkipText = property == Property::None || inContainer;
-    switch (r.Next()) {
-    case TXmlScanner::Start: {
-      if (property == Property::None) {
-        property = propertyOf(r.Ns, r.Name);
-        inContainer = false;
-        plainText.clear();
-        if (property != Property::None) {
-          if (!r.Attributes.empty()) return std::nullopt; // rdf:resource, parseType...
-          break;
-        }
-        if (r.Ns == TNs::Rdf && sameBytes(r.Name, "Description"sv))
-          for (const TXmlScanner::Attribute& a : r.Attributes)
-            if (const Property p = propertyOf(a.Ns, a.Name); p != Property::None) {
-              QString value;
-              if (!appendText(a.Value, value)) return std::nullopt;
-              add(texts, p, value, QString());
-            }
-        break;
-      }
-      if (r.Ns == TNs::Rdf && !inContainer &&
-          (sameBytes(r.Name, "Alt"sv) || sameBytes(r.Name, "Bag"sv) ||
-           sameBytes(r.Name, "Seq"sv))) {
-        inContainer = true;
-        break;
-      }
-      if (r.Ns != TNs::Rdf || !sameBytes(r.Name, "li"sv) || !inContainer) return std::nullopt;
-      QString language;
-      for (const TXmlScanner::Attribute& a : r.Attributes)
-        if (a.Ns == TNs::Xml && sameBytes(a.Name, "lang"sv) && !appendText(a.Value, language))
-          return std::nullopt;
-      if (property == Property::Title && language.isEmpty()) language = QStringLiteral("x-default");
-      QString text; // the item holds text only
-      r.SkipText = false;
-      for (TXmlScanner::Token t = r.Next(); t != TXmlScanner::End; t = r.Next())
-        if (t != TXmlScanner::Text || !appendText(r.RawText, text)) return std::nullopt;
-      add(texts, property, text, property == Property::Title ? language : QString());
-      break;
-    }
-    case TXmlScanner::Text:
-      // White space before the first text counts for nothing: every text is simplified
-      // before use. Skipping it spares a string for the white space around containers.
-      if (property != Property::None && !inContainer &&
-          !(plainText.isEmpty() && isBlank(r.RawText)) && !appendText(r.RawText, plainText))
-        return std::nullopt;
-      break;
-    case TXmlScanner::End:
-      if (property != Property::None && !inContainer && propertyOf(r.Ns, r.Name) == property) {
-        if (!plainText.trimmed().isEmpty()) add(texts, property, plainText, QString());
-        property = Property::None;
-      } else if (property != Property::None && r.Ns == TNs::Rdf && !sameBytes(r.Name, "li"sv)) {
-        inContainer = false; // the container closed; the property's own end follows
-      } else if (r.Ns == TNs::Rdf && sameBytes(r.Name, "RDF"sv)) {
-        return texts; // what follows is the packet's trailer and padding
-      }
-      break;
-    case TXmlScanner::Done:
-    case TXmlScanner::Error:
-      return std::nullopt; // not well-formed, or no RDF end
-    }
-  }
+  return TCaptionReader(packet).Read();
 }
 
 TIptcTexts ParseIptcTexts(QByteArrayView photoshopBlock) {
